The day-long tests compare what the radio said with what the console reported, one text line per message or event. Where a message or event yields no line, the code returns an empty string through a catch-all overload, and the reader must know to test for it. The last transfer number likewise uses -1 for "none yet". Please make absence explicit in both places, and make it plain which kinds of message and event produce a line. Line texts, order and every check must stay as they are, because the comparison depends on them.

Said and Heard turn the two sides of a run into lists of strings that the tests compare. Each list is filled through a visitor: RadioLine for decoded radio messages and EventLine for console events. A visitor has to return something for every alternative of its variant, and most alternatives have nothing to contribute. At present that "nothing" is an empty std::string, and the two callers filter it out with an empty() check.

An empty string is a legal value of the return type, so the type does not say that it has a special meaning. A reader learns it from the comments, or by noticing that the catch-all template returns {}. In EventLine the same convention appears a second time, as the literal "" in the conditional for TransactionCleared. If a caller forgot the empty() check, blank lines would enter a list, and the only symptom would be a confusing mismatch between two long vectors.

Said has the same habit in its duplicate detection. The variable last is an int only so that it can hold -1, which no octet can equal, to mean that no transfer has been seen yet or that a link request has just restarted the numbering. It works, but the variable is wider than the octet it stores, and the meaning of -1 has to be worked out from its uses.

std::optional says directly what both places mean. RadioLine and EventLine can return std::optional<std::string>, and last can become std::optional<std::uint8_t>. In each case the absent state is separate from all the real values, and the type tells the caller that it may occur.

I could keep the two structs and change only their return types. That would leave the less obvious part in place, which is how the overload is chosen. Each struct ends in an unconstrained template that accepts anything. In EventLine it competes with another template that wins only because its requires clause makes it more constrained. The code needs a comment to explain that ranking, which suggests that a simpler form is better.

The catch-all also cancels the main advantage of std::visit. Normally a visitor that misses an alternative fails to compile, but here a missed alternative silently becomes an empty line. The requires clause adds to this: if the member code were renamed in one of the progress events, that event would no longer satisfy the constraint and would fall through to the catch-all. The compiler would say nothing, and the run would fail much later with lines missing from Heard.

So I make RadioLine and EventLine plain functions that ask for the interesting alternatives with std::get_if and end in a single return std::nullopt. The kinds that count are then named in one sequence, and everything else visibly gives no value. std::get_if does not compile for a type that is not in the variant, and a renamed member becomes a compile error at the line that reads it. The test bench already picks events out of the same variant with std::get_if, so the form is familiar in this code base.

The requires clause selects any event with a code member. The terminal's events describe exactly three kinds of progress: MessageProgress, OutgoingCallProgress and AnswerProgress. I name these three explicitly, which takes two more branches than the template did. I accept that small repetition because a reader then sees which events are meant without searching for a member name. LinkFailed and Report are events of a different nature, and they probably never matched the clause; a line from either would have no counterpart in what the radio said.

TransactionCleared needs the most care, because it is one type with two outcomes. A clear that came from the radio gives a line, and a clear caused by an incoming call, a lost link or a link reset gives none. I put the check of by into the same condition as the std::get_if, so that the other clears run on to the final return. Since the variant holds only one alternative, none of the later branches can match such an event.

Take a TransactionCleared with by set to ClearedBy::LinkLoss and cause 0. Today EventLine returns "" and Heard drops it after the empty() check. With the new function the result is std::nullopt, and the condition in Heard is false, so again nothing is added. If by is ClearedBy::Radio and cause is 0, both versions give "cleared 0", and Heard appends it. A MessageProgress with code 192 and cause 0 gives "192 0" before and after.

For the numbering, suppose the radio sends transfers numbered 3 and 3, then a link request, then another transfer numbered 3. Today last goes from -1 to 3, the second transfer is skipped as a repeat, the link request puts last back to -1, and the final transfer is read. With the optional, last starts empty, then holds 3, is reset by the link request, and the final transfer is read as well. Comparing an octet with an empty optional gives false, so the existing condition body[1] == last works unchanged.

The string expressions themselves stay as they are, apart from the variable names. Both sides must produce identical text for matching items, so this is no place to alter the wording or the separators. No line that was added before can now be lost, since each branch that returns text starts with a fixed word or a number and so was never empty. CallLine remains the shared helper, and it still returns a plain std::string, because a call always has a line.

At the call sites, the line is declared in the if condition and dereferenced when it is present. In Said this replaces a separate variable and its empty() check. The std::get on the decoded result keeps its place and its assumption, so a transfer from the radio that does not decode still throws there. The names RadioLine and EventLine stay too, so the comments on CallLine and Heard that mention them remain true. The one new include is <optional>.

I see no need for a new test case, because this code is itself the measuring instrument of the tests. The exact comparison of Heard with Said on a good line is the best check of the change: if a kind were dropped on one side only, the two lists would differ. A kind dropped on both sides would escape that comparison, so I check the branches of each function against the present overloads one by one: status, text, call, clear and acknowledgement for the radio, and status, text, call, radio clear and the three kinds of progress for the console.

@@ -12,6 +12,7 @@
 #include "map27/link/LinkPackets.h"
 
 #include <iostream>
+#include <optional>
 
 using map27::Milliseconds;
 using std::chrono::hours;
@@ -27,64 +28,48 @@
            map27::ToText(from);
 }
 
-// A message or event that the operator has to learn of, as one line; empty for all others.
-struct RadioLine {
-    // Visitor over decoded radio messages. It gives the same line as EventLine does for the
-    // matching console event, and an empty string for kinds the operator need not learn of.
-    std::string operator()(const map27::StatusMessage& m) const
-    {
-        return "status " + std::to_string(m.status) + ' ' + map27::ToText(m.party.address);
-    }
-    std::string operator()(const map27::ShortDataMessage& m) const
-    {
-        return "text " + map27::DecodeText(m.data) + ' ' + map27::ToText(m.party.address);
-    }
-    std::string operator()(const map27::CallMessage& m) const
-    {
-        return CallLine(m.emergency, m.details.octet, m.party.address);
-    }
-    std::string operator()(const map27::ClearMessage& m) const
-    {
-        return "cleared " + std::to_string(m.cause);
-    }
-    std::string operator()(const map27::AcknowledgementMessage& m) const
-    {
-        // An acknowledgement shows as its type octet and cause, the same shape as the progress
-        // events in EventLine.
-        return std::to_string(m.TypeOctet()) + ' ' + std::to_string(m.cause);
-    }
-    template <typename Other> std::string operator()(const Other&) const { return {}; }
-};
-
-// Visitor over console events that mirrors RadioLine, so the Heard and Said lists can be compared
-// line by line.
-struct EventLine {
-    std::string operator()(const map27::StatusReceived& e) const
-    {
-        return "status " + std::to_string(e.status) + ' ' + map27::ToText(e.from);
-    }
-    std::string operator()(const map27::TextReceived& e) const
-    {
-        return "text " + e.text + ' ' + map27::ToText(e.from);
-    }
-    std::string operator()(const map27::IncomingCall& e) const
-    {
-        return CallLine(e.type == map27::Type::EmergencyCall, e.flags, e.from);
-    }
-    std::string operator()(const map27::TransactionCleared& e) const
-    {
-        // Clears that did not come from the radio give an empty string, since they have no
-        // counterpart among the radio's messages.
-        return e.by == map27::ClearedBy::Radio ? "cleared " + std::to_string(e.cause) : "";
-    }
-    // The requires clause picks any event with a code member. Being more constrained, this
-    // overload wins over the catch-all below.
-    template <typename Progress> std::string operator()(const Progress& e) const requires requires { e.code; }
-    {
-        return std::to_string(e.code) + ' ' + std::to_string(e.cause);
-    }
-    template <typename Other> std::string operator()(const Other&) const { return {}; }
-};
+// A radio message that the operator has to learn of, as one line; no value for all other kinds.
+// EventLine gives the same line for the matching console event.
+std::optional<std::string> RadioLine(const map27::FromRadio& message)
+{
+    if (const auto* status = std::get_if<map27::StatusMessage>(&message))
+        return "status " + std::to_string(status->status) + ' ' + map27::ToText(status->party.address);
+    if (const auto* text = std::get_if<map27::ShortDataMessage>(&message))
+        return "text " + map27::DecodeText(text->data) + ' ' + map27::ToText(text->party.address);
+    if (const auto* call = std::get_if<map27::CallMessage>(&message))
+        return CallLine(call->emergency, call->details.octet, call->party.address);
+    if (const auto* clear = std::get_if<map27::ClearMessage>(&message))
+        return "cleared " + std::to_string(clear->cause);
+    // An acknowledgement shows as its type octet and cause, the same shape as the progress events
+    // in EventLine.
+    if (const auto* answer = std::get_if<map27::AcknowledgementMessage>(&message))
+        return std::to_string(answer->TypeOctet()) + ' ' + std::to_string(answer->cause);
+    return std::nullopt;
+}
+
+// A console event as one line, mirroring RadioLine, so the Heard and Said lists can be compared
+// line by line; no value for events without a counterpart among the radio's messages.
+std::optional<std::string> EventLine(const map27::TerminalEvent& event)
+{
+    if (const auto* status = std::get_if<map27::StatusReceived>(&event))
+        return "status " + std::to_string(status->status) + ' ' + map27::ToText(status->from);
+    if (const auto* text = std::get_if<map27::TextReceived>(&event))
+        return "text " + text->text + ' ' + map27::ToText(text->from);
+    if (const auto* call = std::get_if<map27::IncomingCall>(&event))
+        return CallLine(call->type == map27::Type::EmergencyCall, call->flags, call->from);
+    // Clears that did not come from the radio have no counterpart, so they give no line.
+    if (const auto* cleared = std::get_if<map27::TransactionCleared>(&event);
+        cleared && cleared->by == map27::ClearedBy::Radio)
+        return "cleared " + std::to_string(cleared->cause);
+    // The three kinds of progress, each the console's side of an acknowledgement.
+    if (const auto* message = std::get_if<map27::MessageProgress>(&event))
+        return std::to_string(message->code) + ' ' + std::to_string(message->cause);
+    if (const auto* outgoing = std::get_if<map27::OutgoingCallProgress>(&event))
+        return std::to_string(outgoing->code) + ' ' + std::to_string(outgoing->cause);
+    if (const auto* answer = std::get_if<map27::AnswerProgress>(&event))
+        return std::to_string(answer->code) + ' ' + std::to_string(answer->cause);
+    return std::nullopt;
+}
 
 // What the radio has said, by the frames on the wire: a repeated LT has the number of the one before.
 Lines Said(const TerminalBench& bench)
@@ -92,7 +77,7 @@
     // A new decoder for each traced frame, so only the first body of each frame is read. Frames
     // towards the radio are skipped.
     Lines lines;
-    int last = -1;
+    std::optional<std::uint8_t> last; // number of the latest transfer; empty before the first on a link
     for (const sim::TracedFrame& one : bench.traced) {
         map27::FrameDecoder decoder;
         const auto bodies = decoder.Feed(one.frame);
@@ -102,16 +87,15 @@
         // A link request restarts numbering, so the first transfer after it is not taken as a
         // repeat of the last one before it.
         if (body[0] == map27::packet::LinkRequest)
-            last = -1;
+            last.reset();
         if (body[0] != map27::packet::LinkTransfer || body[1] == last)
             continue;
         last = body[1];
         // std::get relies on a transfer from the radio decoding as a FromRadio message.
         const auto message =
             map27::DecodeFromRadio(map27::OctetSpan(body).subspan(map27::packet::HeaderOctets));
-        const std::string line = std::visit(RadioLine{}, std::get<map27::FromRadio>(message));
-        if (!line.empty())
-            lines.push_back(line);
+        if (const auto line = RadioLine(std::get<map27::FromRadio>(message)))
+            lines.push_back(*line);
     }
     return lines;
 }
@@ -121,8 +105,8 @@
 {
     Lines lines;
     for (const auto& one : bench.seen) {
-        if (const std::string line = std::visit(EventLine{}, one.event); !line.empty())
-            lines.push_back(line);
+        if (const auto line = EventLine(one.event))
+            lines.push_back(*line);
     }
     return lines;
 }
